Waiting for the map page to become interactive has no end when the load gets stuck. The wait stops early only when the render process has ended, so a load that stops moving, or one that was never started, leaves the program looping with no message. The wait should give up with an Error once the load has shown no progress for the stall time that the browser control already defines, and the message should say how far the load got. A slow load that still advances must not be cut off, and time spent in the program's own event handlers must not be mistaken for a stall.

The loop in waitUntilInteractive runs while browser.readyState() is below TWebBrowser::Interactive. Each round checks renderProcessEnded(), sleeps 10 ms and calls QCoreApplication::processEvents(). There are two ways out: the document is parsed, or the render process has ended and an Error is thrown. Everything else keeps the loop going.

That leaves two situations without an end. In the first, the load has begun and the render process is alive, but nothing more happens, for example because a script the page asks for never gets its answer. In the second, no load was ever started, so the state stays at Uninitialized. Both look the same from outside: events are still processed, so the window probably still repaints, but the function never returns and nobody learns why.

The browser control already has a rule for this. TWebBrowser::loadStallMs is 30000, and runScriptCommand treats a load that shows no progress for that long as an error. The wait here deals with the same load, so I want the same limit and the same notion of progress. A second number in this file could drift away from the first, so I use the public constant directly.

The simplest fix would be a deadline of 30 seconds for the whole wait. I reject it because it punishes a slow load that is still moving. readyState() is too coarse to tell the two apart, since it stays at Loading for the whole time before the document is parsed. QWebEngineView emits loadStarted and loadProgress, though, and TWebBrowser derives from it, so the wait can listen to those signals and count only the time since the last sign of progress.

I put this in a small class, PageLoadWatch, which lives for the duration of one wait. Its constructor connects both signals to a QObject member that serves as the context object. When the wait ends, by return or by exception, that member is destroyed and the connections go with it, so no lambda can run later with a dangling this. The browser is a const reference, which is enough, because QObject::connect accepts a const sender.

A loadProgress signal that repeats the previous percentage should not count as progress, so the handler returns early when the value is unchanged. A loadStarted signal always resets the count, because a new navigation deserves the full stall time. The percentage starts at -1, meaning that no signal has arrived during this wait. The load may have begun before the wait did, and I do not want the message to claim 0 % when the real figure is unknown.

Plain elapsed time since the last signal has a trap. processEvents() runs whatever handlers are pending, and one of them may block the thread for longer than the stall time. Progress signals could then still be queued when control comes back, and the wait would report a stall that the program itself caused. So I add up the length of each round and let one round count for at most 1000 ms. A normal round takes little more than the 10 ms sleep and is counted in full, whereas a handler that blocks for 40 seconds adds one second.

The order of the checks matters. The loop condition comes first, so a page that becomes interactive in the last round before the limit is accepted. The check of the render process stays ahead of the stall check, because a dead process is the more precise explanation when both apply. A browser that is already interactive still skips the loop without sleeping. It only pays for two connections that are dropped again at once.

Take a browser that was never navigated. Under the present lines readyState() returns 0, which is below 3, renderProcessEnded() is false, and the loop has no exit. Under the new lines the quiet time grows by at least 10 ms per round, reaches 30000 after at most 3000 rounds, and the function throws "The map page could not be loaded: no load was started."

Now take a load that reports 40 and then goes silent. Today the state stays at 1 and the loop runs on. With the watch, the signal for 40 sets the quiet time to 0, the following rounds bring it to 30000, and the message ends in "it made no progress for 30 seconds after reaching 40 %." If the load instead reports 41 after 25 seconds, the count starts again and the wait continues. When no percentage has been heard, the message leaves out the last part.

All of these messages share the opening of the existing one, so I build them in a helper, pageLoadError. The text for an ended render process comes out character for character as it is now, which matters if a test compares it. What changes for callers is that a wait which used to hang can now throw. The main window calls this function after it has written the page, and an Error left uncaught reaches the default error report, so the user gets a reason. Callers whose page loads normally get the same result as before.

A test should pin down that a browser without any navigation makes the wait throw an Error with the text about no load being started. It should also check that an interactive page still returns normally and that an ended render process still gives its present message. The stall case takes 30 seconds, so its test needs a timeout above that. A handler that blocks once for longer than loadStallMs while a healthy page loads would cover the cap on a round, and it should end without an exception.

@@ -8,8 +8,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QThread>
 
 namespace {
@@ -30,6 +32,57 @@
 QString addressKey(const QString& key) {
     return QString::fromLatin1(key.toUtf8().toPercentEncoding(QByteArray(), ".~"));
 }
+
+Error pageLoadError(const QString& reason) {
+    return Error(QStringLiteral("The map page could not be loaded: ") + reason);
+}
+
+// Follows the browser's load during one wait and tells when it has stalled:
+// no progress for TWebBrowser::loadStallMs, the limit script commands have too.
+class PageLoadWatch {
+public:
+    explicit PageLoadWatch(const TWebBrowser& browser)
+        : browser_(browser) {
+        QObject::connect(&browser, &QWebEngineView::loadStarted, &receiver_, [this] {
+            percent_ = 0;
+            quietMs_ = 0;
+        });
+        QObject::connect(&browser, &QWebEngineView::loadProgress, &receiver_, [this](int percent) {
+            if (percent == percent_)
+                return;
+            percent_ = percent;
+            quietMs_ = 0;
+        });
+        round_.start();
+    }
+
+    // Adds the round just ended to the quiet time. A long round was spent in
+    // the program's own handlers, with the load's signals perhaps still
+    // queued, so it counts only in part.
+    void countRound() { quietMs_ += qMin(round_.restart(), longestRoundMs); }
+
+    bool stalled() const { return quietMs_ >= TWebBrowser::loadStallMs; }
+
+    QString stallReason() const {
+        if (browser_.readyState() == TWebBrowser::Uninitialized)
+            return QStringLiteral("no load was started.");
+        const int seconds = TWebBrowser::loadStallMs / 1000;
+        if (percent_ < 0)
+            return QStringLiteral("it made no progress for %1 seconds.").arg(seconds);
+        return QStringLiteral("it made no progress for %1 seconds after reaching %2 %.")
+            .arg(seconds)
+            .arg(percent_);
+    }
+
+private:
+    static constexpr qint64 longestRoundMs = 1000;
+
+    const TWebBrowser& browser_;
+    int percent_ = -1; // none heard of during this wait
+    qint64 quietMs_ = 0;
+    QElapsedTimer round_;
+    QObject receiver_; // ends the connections together with the wait
+};
 
 } // namespace
 
@@ -102,11 +155,14 @@
 }
 
 void waitUntilInteractive(const TWebBrowser& browser) {
+    PageLoadWatch watch(browser);
     while (browser.readyState() < TWebBrowser::Interactive) {
         if (browser.renderProcessEnded())
-            throw Error(QStringLiteral("The map page could not be loaded: its render process "
-                                       "ended."));
+            throw pageLoadError(QStringLiteral("its render process ended."));
+        if (watch.stalled())
+            throw pageLoadError(watch.stallReason());
         QThread::msleep(10);
         QCoreApplication::processEvents();
+        watch.countRound();
     }
 }
